The popover contrast test can pass on a surface it has not really measured. The contrast formula reads only a background's colour channels, so a panel tint that turned translucent by mistake would still be judged as if it were solid. If the blurred tint became opaque, its white and black backdrop cases would silently become the same case. Failure output is also vague: a failing button is reported as "Try Again or Discard", and the colours involved are not given. The test should reject surfaces that are not what it assumes, and say which text failed, in which colours.

The test computes a contrast ratio for each text of the popover against the surface under it, and compares that ratio with test::readableContrast, which is 4.5. The comparison only means something if the surface is opaque. contrastRatio is specified for an opaque background: it takes the luminance of the background from its red, green and blue channels and does not look at its alpha. Nothing in the present checks confirms that condition, so a translucent surface yields a number that looks valid and is not.

The exposed case is the first panel, the one named "panel". Its colour is what materialTint returns without blur, and it goes into the table as it is, while the two blurred panels go through layered first. MaterialView documents the unblurred tint as opaque, so today's ratios are probably right. The weakness is that the test relies on that property without holding the program to it, although an opaque panel is exactly what keeps the text of other windows from showing through.

An example shows the effect. Suppose the unblurred light tint became white at alpha 102, which is 40 percent, and the text were black. The present check on the plain row sees white channels and black text, gets 21, and passes. Over a black window the same panel would really be a dark grey, and the ratio would be about 3.7, which is below the limit. With the new check, the same input fails before any ratio is computed, with the message that the surface #66ffffff is not opaque.

The selected rows do not reliably make up for this. They go through layered, which starts from black, so a translucent panel is measured there as if a black window lay behind it. That can expose a light panel, but for a dark panel black is the favourable backdrop, and the unfavourable white one is never tried. The plain row has to reject the bad surface itself.

The blurred tint has the opposite condition. The cases over white and over black are two different cases only while the tint lets something through. If its alpha became 255, both would reduce to the same colour and the test would appear to cover two backdrops while covering one. I therefore expect the alpha of blurred to be below 255, right where the tint is made. The header describes the material as translucent where the compositor blurs, so this expectation follows from the documented behaviour and fixes no particular opacity.

For the opacity condition I prefer one small function, readable, that returns a gtest AssertionResult. A single expectation on the unblurred tint would cover the case I know of, but the condition belongs to each measurement, and a surface added later could miss it again. Changing contrastRatio itself would reach into a header that other tests probably use. A void helper with the expectation inside would report its own line for each failure, whereas EXPECT_TRUE around an AssertionResult keeps the line of the case that failed. The limit stays test::readableContrast and the comparison stays greater than or equal, so no check becomes looser. A surface built with layered is opaque because its bottom layer is opaque black, so the new condition adds no risk there.

The failure text needs work for the same reason: a contrast failure is only useful if it identifies the pair. The button loop runs over two tints, accentColor for Try Again and secondary for Discard, but it reports both with the same words. A Discard plate that fails under the pointer in a selected row now prints "Try Again or Discard on the selected row, hovered true", and the reader has to work out which tint it was. Giving each tint its label in a small local struct makes that "Discard, hovered, on the selected row". The banner message likewise says "a highlighted banner" instead of printing a bool as true or false.

EXPECT_GE prints the ratio and the limit by itself, and EXPECT_TRUE would lose both, so readable has to supply the ratio. It also adds the two colours in the #AARRGGBB form. The alpha matters there, because secondary is a translucent colour by design: contrastRatio lays the text over the surface before measuring it, so a translucent text is legitimate and only the surface is held to alpha 255.

The set of measured pairs stays as it is: the title and the hint on the editing plate, the three texts of a row, the two buttons with and without the pointer, the failure at the top, and the banner in both states. What the test newly pins down is that each measured surface is opaque and that the blurred tint is not. Both follow from what the material promises, so I expect the program to satisfy them as it stands, though running the test still has to confirm it.

@@ -15,6 +15,21 @@
 
 using test::contrastRatio;
 using test::layered;
+
+// Whether `text` reads at 4.5 : 1 on `surface`. The surface has to be opaque: contrastRatio
+// looks at its channels alone, and would judge a translucent one as if nothing showed through.
+::testing::AssertionResult readable(const QColor& text, const QColor& surface)
+{
+    const auto name = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
+    if (surface.alpha() != 255)
+        return ::testing::AssertionFailure()
+            << "the surface " << name(surface) << " is not opaque";
+    const double ratio = contrastRatio(text, surface);
+    if (ratio >= test::readableContrast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name(text) << " on " << name(surface) << " is only "
+                                         << ratio << " : 1";
+}
 
 // Every text of the popover reads at 4.5 : 1 on what it stands on, light and dark: its panel
 // (opaque, and blurred over white or black), a selected row (with the popover active or not),
@@ -34,6 +49,8 @@
             QColor colour;
         };
         const QColor blurred = materialTint(Material::fullScreenUI, scheme, palette, true);
+        // Were it opaque, the panels over white and over black would be one and the same.
+        EXPECT_LT(blurred.alpha(), 255) << "the blurred panel lets nothing through";
         const Panel panels[] = {
             { "panel", materialTint(Material::fullScreenUI, scheme, palette, false) },
             { "panel blurred over white", layered({ Qt::white, blurred }) },
@@ -50,37 +67,42 @@
             for (const Panel& row : rows) {
                 const QColor plate = layered(
                     { row.colour, withOpacity(primary, EditingViewModifier::plateOpacity) });
-                EXPECT_GE(contrastRatio(primary, plate), test::readableContrast)
+                EXPECT_TRUE(readable(primary, plate))
                     << "a title being edited on the " << row.name;
-                EXPECT_GE(contrastRatio(secondary, plate), test::readableContrast)
+                EXPECT_TRUE(readable(secondary, plate))
                     << "an empty title's hint on the " << row.name;
             }
             for (const Panel& row : rows) {
-                EXPECT_GE(contrastRatio(primary, row.colour), test::readableContrast)
+                EXPECT_TRUE(readable(primary, row.colour))
                     << "the title on the " << row.name;
-                EXPECT_GE(contrastRatio(secondary, row.colour), test::readableContrast)
+                EXPECT_TRUE(readable(secondary, row.colour))
                     << "the words around a time on the " << row.name;
-                EXPECT_GE(contrastRatio(failure, row.colour), test::readableContrast)
+                EXPECT_TRUE(readable(failure, row.colour))
                     << "a failure's words on the " << row.name;
-                for (const QColor& tint : { accentColor(palette), secondary }) {
+                struct Button {
+                    std::string label;
+                    QColor tint;
+                };
+                const Button buttons[] = {
+                    { "Try Again", accentColor(palette) },
+                    { "Discard", secondary },
+                };
+                for (const Button& button : buttons) {
                     for (const bool hovered : { false, true }) {
-                        EXPECT_GE(contrastRatio(primary,
-                                      layered({ row.colour, failureButtonColor(tint, hovered) })),
-                            test::readableContrast)
-                            << "Try Again or Discard on the " << row.name << ", hovered "
-                            << hovered;
+                        EXPECT_TRUE(readable(primary,
+                            layered({ row.colour, failureButtonColor(button.tint, hovered) })))
+                            << button.label << (hovered ? ", hovered," : "") << " on the "
+                            << row.name;
                     }
                 }
             }
-            EXPECT_GE(
-                contrastRatio(failure, layered({ panel.colour, failureBannerColor(palette) })),
-                test::readableContrast)
+            EXPECT_TRUE(
+                readable(failure, layered({ panel.colour, failureBannerColor(palette) })))
                 << "the failure at the popover's top";
             for (const bool highlighted : { false, true }) {
-                EXPECT_GE(contrastRatio(bannerTextColor(palette, highlighted),
-                              layered({ panel.colour, bannerColor(palette, highlighted) })),
-                    test::readableContrast)
-                    << "a banner, highlighted " << highlighted;
+                EXPECT_TRUE(readable(bannerTextColor(palette, highlighted),
+                    layered({ panel.colour, bannerColor(palette, highlighted) })))
+                    << (highlighted ? "a highlighted banner" : "a banner");
             }
         }
     }
